The packet timing tests compare the sequence verdict, the first sample index and the sample time separately, so no test shows that the three agree over a run. Please add a test that follows one short run with lost packets across the sequence number wrap, a repeated packet and a late one, and checks where the time line stands after each arrival. A mismatch between them would shift samples in time.

The slots pair a data function with a check, as sampleTime and firstSampleIndex do. The firstSampleIndex check takes packetCount and samplesPerPacket as given and compares a single result. Nothing there says where a packetCount comes from. In a real run it is the number of packets received and lost so far, which the header states for firstSampleIndex, and the lost part comes from the verdict of judgeSequence. That link between the functions is what I want to pin down.

A further data table does not suit this, because each row of a Qt Test table starts afresh, while a run carries state from one packet to the next: the last number taken, the packet count and whether the run has begun. I therefore write one slot, packetsAlongRun, with a local array of arrivals and a loop that keeps this state. For each arrival I list the expected step and the time at which the next packet would start. That time is defined for dropped packets too, so a repeat or a late packet is checked by the time staying where it is, and no entry needs a special case.

The run uses 10 samples per packet at 250 Hz, so a packet spans 40 ms and every expected time is a whole number. It starts at 65533, which is taken as First and leaves the line at 40 ms. Then 65534 is Next and gives 80 ms, and a second 65534 is Repeat and stays at 80 ms. Number 1 follows at a forward distance of 3, so two packets are lost and the count goes from 2 to 5, which puts the next start at index 50 and 200 ms. If the lost packets were left out of the count, the same arrival would give 120 ms. Then 65535 arrives at distance 65534, is Late and stays at 200 ms, and 2 ends the run at 240 ms.

The late packet is one of the two counted as lost, and that is deliberate. The header says that a late packet is dropped while the time line and the counters stay, so its arrival must not take back the loss. The number 2 after it also matters: it is Next with nothing lost only if the last number is still 1, so the loop must update last for taken packets alone.

The new slot has to call judgeSequence and firstSampleIndex with leading colons, because the class has slots of the same names that hide the free functions. The accounting in the loop belongs to the test and follows the header's description; the decoder probably does the same, but that still has to be checked there. A failure stops at the first wrong arrival and prints only the two values compared, which is acceptable for six entries. The functions under test need no change.

@@ -16,6 +16,7 @@
     void sampleTime();
     void firstSampleIndex_data();
     void firstSampleIndex();
+    void packetsAlongRun();
 };
 
 // Numbers run from 0 to 65535 and wrap, so the verdict rests on the forward distance (seq - last)
@@ -143,5 +144,44 @@
     QCOMPARE(::firstSampleIndex(packetCount, samplesPerPacket), expected);
 }
 
+// One run from its first packet on, with the three functions working together. A packet that is
+// taken moves the line on by itself and by the packets lost before it; a dropped one moves nothing.
+void TestPacketTiming::packetsAlongRun()
+{
+    // 10 samples at 250 Hz, so each packet spans 40 ms.
+    const int samplesPerPacket = 10;
+    const int rate = 250;
+    struct Arrival {
+        int seq;
+        SequenceStep step;
+        double nextStartMs; // where the packet after this arrival would start
+    };
+    const Arrival arrivals[] = {
+        {65533, SequenceStep::First, 40.0},
+        {65534, SequenceStep::Next, 80.0},
+        {65534, SequenceStep::Repeat, 80.0},
+        // 65535 and 0 are missing, so the line moves on by three packets.
+        {1, SequenceStep::Next, 200.0},
+        // Already counted as lost: coming late, it does not take its place back.
+        {65535, SequenceStep::Late, 200.0},
+        {2, SequenceStep::Next, 240.0},
+    };
+
+    bool firstOfRun = true;
+    int last = 0;
+    int packetCount = 0;
+    for (const Arrival &arrival : arrivals) {
+        const SequenceVerdict verdict = ::judgeSequence(firstOfRun, last, arrival.seq);
+        QCOMPARE(verdict.step, arrival.step);
+        if (verdict.step == SequenceStep::First || verdict.step == SequenceStep::Next) {
+            packetCount += verdict.lostPackets + 1;
+            last = arrival.seq;
+            firstOfRun = false;
+        }
+        const qint64 nextIndex = ::firstSampleIndex(packetCount, samplesPerPacket);
+        QCOMPARE(sampleTimeMs(nextIndex, rate), arrival.nextStartMs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPacketTiming)
 #include "tst_packettiming.moc"
